In a German session, a pitch option hands the typed text to the host's pitch-name conversion as it stands, and that conversion is described with names like "C4". A German user who types "Fis4", "Es4" or "H3" therefore depends on the host knowing German spelling. When the session language is German, please let pitch options take German note names: H, and the single and double sharps and flats such as Cis, Ces, As or Fisis, followed by the octave. Plain "B" must keep its present meaning, English sessions must behave as before, and the text the user typed must stay untouched.

The pitch-name options are converted in convertPitchNames. For a captioned descriptor whose minimum is kPitchName, it calls options::pitchOptionValue with the descriptor, the typed text and env_.noteNameToMidi, and stores the result in values_[i].value. The session language matters there for the caption check alone. The text itself goes to the conversion exactly as the user typed it, whichever language the session runs in.

The environment describes noteNameToMidi as the host's pitch-name conversion and gives "C4" as its example, so it is safe to assume English names. I cannot assume the same for "Fis4", "Es4" or "H3". What pitchOptionValue makes of a name the host does not know is its own affair, but it is probably not the pitch the user meant. A German dialog invites German note names, and the command would then quietly work with a wrong number.

The place to fix this is the kernel's conversion step, because the typed text, the language and the host's conversion meet there. I could instead wrap env_.noteNameToMidi where the environment is put together, but that would affect whoever else uses the same function, and it would have to learn the session language from somewhere. Keeping the German reading next to convertPitchNames limits it to the options a command is about to use.

There are two ways to hand a German name on. I could respell "Fis4" as "F#4", or I could ask for the natural "F4" and add the accidental as semitones. Respelling depends on how the host writes sharps and flats, and on whether it accepts double accidentals at all, none of which I know. The natural with an octave is the form the environment's own example uses, and a MIDI number moves by exactly one per semitone. So I take the second way, and the host still decides which octave number belongs to middle C.

The German names themselves are best kept as a table rather than parsed by suffix rules. The flats are irregular: C gives "ces", but E gives "es" and A gives "as", with "eses" and "ases" as their double flats. H is irregular too, because its single flat is called B. A table of name, natural letter and semitones states these cases directly, and a reader can check each row without working through a grammar.

B is the one name that means different pitches in the two languages. In German it is B flat, while the host's conversion presumably reads it as B natural. Changing "B4" for German sessions would silently shift values that users have already entered, and default texts could be affected as well. I therefore leave "b" out of the table, so plain B reaches the conversion as it does today. A German user who wants B flat unambiguously can type "Ais", which gives the same MIDI number. H has no such conflict with English names, so it simply maps to the natural B.

The reader has to be strict about the rest of the text. It splits at the first digit or minus sign, lowercases what stands before and looks that up. The octave must be one digit, optionally with a minus in front. If "Fis4x" were turned into "F4x", the host might answer with some failure value, and adding a semitone to that would make it look like a real pitch. A text that does not match completely is therefore passed on unchanged, which is exactly today's behaviour.

The same concern applies at the ends of the MIDI range. Where C4 is 60, "Gis9" has the natural G9 at 127, and the sharp would be 128. "Ces-1" would fall to -1 in the same way. I check both the natural and the adjusted number against 0 to 127. If either is outside, the typed text goes to pitchOptionValue as before, so the adjustment never invents a number beyond the range.

Take "Fis4" in a German session, with a conversion that puts C4 at 60. Under the present lines, pitchOptionValue receives "Fis4", and the option's value is whatever it returns for that text. With the change, the table yields the natural F and one semitone, pitchOptionValue receives "F4" and returns 65, and the option's value becomes 66. In an English session the same text still goes through unaltered.

A second example shows why adding semitones is enough across an octave boundary. "Ces4" becomes "C4" with minus one, so 60 turns into 59, the same number as "H3", which is passed as "B3" with no adjustment. "His3" goes the other way, from 59 to 60. The octave digit belongs to the written letter in German just as in English, so no octave correction is needed.

I do not write the natural spelling back into values_[i].text. Bodies can read the text through optionText, and the user should find their own spelling there. It also matters because the second stage can rerun: the conversion then starts from the same typed text and reaches the same value. Had I replaced the text by "F4", a second pass would lose the sharp.

The work stays in file-local helpers: one reads the German spelling, the other combines it with the host's answer. No member has to be declared and no signature changes. pitchOptionValue is called with the same kinds of argument as now, only with a std::string holding the natural name in the German case. The new code needs cctype for the character functions and optional for the reader's result. The opening comment of the file says that the second stage brings the pitch-name options up to date, so it should also mention the German names.

One point still has to be checked outside this step. If the options dialog validates or rewrites a pitch field before the kernel sees it, a German name might be lost there before it ever reaches the conversion. As far as the kernel's own flow goes, the text in values_ is what gets converted, and that is the part I can settle here.

A test should set the language to German, supply a conversion with C4 at 60, and expect 66 for "Fis4", 63 for "Es4" and 59 for both "H3" and "Ces4". It should also confirm that "B3" and "C4" reach the conversion literally, that "fis4" in lower case works, and that "Gis9" is handed over as typed once the adjusted number proves too high. The same "Fis4" in an English session must arrive unaltered, and optionText must still return the user's spelling after the run.

@@ -3,7 +3,8 @@
  * becomes a palette or is skipped, then hands a confirmed run to bodyDispatch. bodyDispatch opens
  * the undo block, refetches the host's regions, and calls a first-stage body or secondStage.
  * secondStage checks preconditions, chooses and checks the region, and brings the catalogue and
- * pitch-name options up to date. It then wraps the body, or the generic region engine, in the
+ * pitch-name options up to date; in a German session those options also take German note names.
+ * It then wraps the body, or the generic region engine, in the
  * kernel's mass edit and settles the beat-chart refresh request. The other methods are services
  * that bodies call back: region access, progress, result lines, dialog captions, keystrokes and
  * the staff model.
@@ -11,6 +12,8 @@
 #include "framework/kernel/tmisc_kernel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "framework/kernel/kernel_texts.h"
 #include "framework/kernel/region_engine.h"
@@ -39,6 +42,48 @@
 constexpr int kTremoloDeleteExistingOption = 6;
 constexpr int kTremoloOverrideOption = 10;
 
+constexpr int32_t kHighestMidiNote = 127;
+
+// A German note name in lower case, as the natural the host knows and the semitones to add to it.
+struct GermanNoteName {
+  std::string_view name;
+  char natural;
+  int32_t semitones;
+};
+
+// Plain "b" is left out on purpose: it is B flat in German but B natural in the host's names, and
+// it keeps the host's meaning.
+constexpr GermanNoteName kGermanNoteNames[] = {
+    {"ceses", 'C', -2},
+    {"ces", 'C', -1},
+    {"cis", 'C', 1},
+    {"cisis", 'C', 2},
+    {"deses", 'D', -2},
+    {"des", 'D', -1},
+    {"dis", 'D', 1},
+    {"disis", 'D', 2},
+    {"eses", 'E', -2},
+    {"es", 'E', -1},
+    {"eis", 'E', 1},
+    {"eisis", 'E', 2},
+    {"feses", 'F', -2},
+    {"fes", 'F', -1},
+    {"fis", 'F', 1},
+    {"fisis", 'F', 2},
+    {"geses", 'G', -2},
+    {"ges", 'G', -1},
+    {"gis", 'G', 1},
+    {"gisis", 'G', 2},
+    {"ases", 'A', -2},
+    {"as", 'A', -1},
+    {"ais", 'A', 1},
+    {"aisis", 'A', 2},
+    {"heses", 'B', -2},
+    {"h", 'B', 0},
+    {"his", 'B', 1},
+    {"hisis", 'B', 2},
+};
+
 bool isListKind(int32_t kind) {
   namespace k = options::kind;
   return kind == k::kFontList || kind == k::kExpressionList || kind == k::kGroupList || kind == k::kStaffList ||
@@ -56,6 +101,47 @@
 
 void eraseFirst(std::string& text, std::string_view what) {
   if (const size_t at = text.find(what); at != std::string::npos) text.erase(at, what.size());
+}
+
+// A typed German pitch: the natural with its octave ("F4") and the semitones to add.
+struct GermanPitch {
+  std::string natural;
+  int32_t semitones = 0;
+};
+
+// Reads a German note name followed by its octave, one digit with an optional minus. Empty when
+// the text is anything else.
+std::optional<GermanPitch> readGermanPitch(std::string_view typed) {
+  const size_t octaveAt = typed.find_first_of("-0123456789");
+  if (octaveAt == std::string_view::npos) return std::nullopt;
+  const std::string_view octave = typed.substr(octaveAt);
+  const std::string_view digits = octave.front() == '-' ? octave.substr(1) : octave;
+  if (digits.size() != 1 || !std::isdigit(static_cast<unsigned char>(digits.front()))) return std::nullopt;
+
+  std::string name(typed.substr(0, octaveAt));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const GermanNoteName& known : kGermanNoteNames) {
+    if (known.name == name) return GermanPitch{known.natural + std::string(octave), known.semitones};
+  }
+  return std::nullopt;
+}
+
+bool isMidiNote(int32_t value) { return value >= 0 && value <= kHighestMidiNote; }
+
+// The value of a pitch-name option. Example: "Fis4" in a German session is the host's "F4" plus
+// one semitone. A text that is no German name, or whose pitch leaves the MIDI range, goes to the
+// host's conversion as typed.
+int32_t typedPitchValue(const options::OptionDescriptor& option, const std::string& typed, int32_t language,
+                        const options::NoteNameToMidi& noteNameToMidi) {
+  if (language == host::catalogue::kGerman) {
+    if (const std::optional<GermanPitch> german = readGermanPitch(typed)) {
+      const int32_t natural = options::pitchOptionValue(option, german->natural, noteNameToMidi);
+      const int32_t altered = natural + german->semitones;
+      if (isMidiNote(natural) && isMidiNote(altered)) return altered;
+    }
+  }
+  return options::pitchOptionValue(option, typed, noteNameToMidi);
 }
 
 // Ends the undo block this dispatch opened, also when a body throws.
@@ -302,8 +388,9 @@
   const options::DescriptorBlock& block = env_.blocks(variant_);
   for (size_t i = 0; i < block.size(); ++i) {
     // Only captioned pitch-name options are converted: their typed text becomes the numeric value.
+    // The text itself stays as typed, so that a rerun converts the same name again.
     if (block[i].caption(language()) == nullptr || block[i].minimum != options::kind::kPitchName) continue;
-    values_[i].value = options::pitchOptionValue(block[i], values_[i].text, env_.noteNameToMidi);
+    values_[i].value = typedPitchValue(block[i], values_[i].text, language(), env_.noteNameToMidi);
   }
 }
 
